Make stopping the pipe server prompt and repeatable. Today a stop that times out gives up its hold on the loop's thread, so a later stop can no longer cancel a blocked call. Two stops at the same time can close the same thread handle twice, and a second ServePipeClients call made while a loop is serving leaves that loop impossible to cancel. A retry pause also notices a stop only at its next step. A stop should end a pause at once, return as soon as the loop finishes, and work when repeated or overlapping. Return values and logged lines stay as they are.

The loop and StopPipeServer share two separate volatile variables, ServerState and ServerThread. Each is read and written on its own, so nothing guarantees that the handle a stop reads belongs to the state it has just tested. Most of the weaknesses in the stop path come from this split, and the rest come from polling with Sleep instead of waiting for an event.

The clearest fault is a stop that times out. StopPipeServer copies ServerThread, cancels until dwTimeoutMs has passed, then sets ServerThread to NULL and closes the handle whether or not the loop has finished. If the loop is still blocked, no later stop can cancel it, because the only handle to its thread is gone.

Take StopPipeServer(0) as an example, called while the loop has passed its stop test but has not yet entered ConnectNamedPipe. The stop sets StopRequested to 1, cancels once, finds 0 >= 0 true and breaks, so it returns 0. That cancel came too early and is lost, and the loop then blocks. Under the present code a second call StopPipeServer(1000) reads NULL, never cancels, and returns 0 after about a second unless a client happens to connect. With the handle kept, the second call cancels the wait, the loop sees the request and finishes, and the call returns 1.

Overlapping stops are the second fault. Both can copy the same ServerThread value before either sets it to NULL, and then both call CloseHandle on it. By the time of the second close, that value may already name some other object in the process. The stop should not own the handle at all.

The third fault is in ServePipeClients. It stores its own duplicate in ServerThread before it knows whether it may serve. If a loop is already serving, the compare-exchange fails, and the second caller sets ServerThread to NULL on its way out. The first loop keeps running, but a stop can no longer cancel its blocking call. The thread handle must therefore be recorded only by the caller that actually moves the state from idle to serving.

There is also a narrow window in the stop's wait. It tests ServerState and then calls CancelSynchronousIo, and the loop can finish between the two. The cancel may then hit unrelated I/O that the same thread performs after ServePipeClients has returned. Testing the state and cancelling have to happen as one step with respect to the loop finishing.

I can fix all of this by putting the state and the thread handle in one structure, guarded by an SRWLOCK, with a condition variable for changes. The loop owns its handle: it records it when it begins, and it clears and closes it when it finishes. A stop only borrows the handle while holding the lock. Interlocked exchanges on each variable could cure the double close, but they would not make the state and the handle change together, and they would leave the polling in place.

An event object would be another way to wake the waiters, but it has to be created, which can fail, and then closed. SRWLOCK and CONDITION_VARIABLE can be initialised statically and need no cleanup. They also need no newer Windows than CancelSynchronousIo already does, so the platform requirement stays the same.

Ownership has to be exact around the close. When the loop finishes, it takes the handle out of the structure, marks itself finished and wakes all waiters, all under the lock. It can then call CloseHandle after releasing the lock, because cancels are issued only under the lock and from the structure's handle. Holding the lock across CancelSynchronousIo should be safe, since that call requests cancellation without waiting for the I/O to complete. The loop holds no lock while it is blocked on the pipe.

PauseUnlessStopping gains from the same condition variable. At present it sleeps in steps of 50 ms. If a stop arrives 5 ms into a step, the pause notices it roughly 45 ms later. With the new wait, the stop wakes the pause as soon as it raises the request. A condition variable can also wake spuriously, so the pause recomputes the remaining time from GetTickCount and waits again unless the request is set or dwMs has elapsed. Returning whether a stop was seen lets WaitForClient drop its separate test.

The request has to be raised while the lock is held. Otherwise the pause could find StopRequested clear, and the stop could set it and signal before the pause had started to wait, so the wake would be lost and the pause would run its full length. StopRequested itself remains a volatile long that is set with InterlockedExchange, because other parts of the program read it, and the loop still tests it without the lock between blocking calls. It still has to be checked that nothing raises it directly and relies on a pause noticing within 50 ms.

The stop still has to repeat its cancel every STOP_CANCEL_INTERVAL_MS, because a cancel issued before the blocking call begins has no effect. The condition variable therefore replaces the Sleep but not the loop around it. The wait now ends early when the loop finishes, instead of completing the interval. An idle server is still marked finished, and the stop returns 1 at once, so a loop that begins later does not serve. When the timeout passes, the result is still 0.

The failure path for DuplicateHandle keeps its log line and still lets the loop serve with a NULL handle. In that case a stop can raise the request and end a pause, but it still cannot cancel a blocked call. ResetPipeServer clears the request and returns the state to idle under the same lock, so a thread holding the lock never sees one changed without the other.

Tests should cover a stop with a zero timeout on a blocked loop followed by a second stop that succeeds, two stops running at once that both return nonzero, and a second ServePipeClients call that returns at once while the first loop can still be stopped. A stop during a long retry pause is worth a test too, with a generous time bound so that it does not depend on scheduling. The existing behaviour of a stop that comes before the loop should stay pinned, since the service probably depends on it when it is stopped during startup.

@@ -11,13 +11,25 @@
 // Every line the loop logs is formatted into a MESSAGE_SIZE buffer.
 static_assert(MESSAGE_SIZE + 2 <= LOG_LINE_SIZE, "the log must take a whole reply and its CR LF");
 
-enum { ServerIdle, ServerServing, ServerFinished };
-static volatile LONG ServerState = ServerIdle;
-// The loop thread, taken by that thread itself before it starts serving, so
-// that a stop never has to find it by an id that may have been reused. Closed
-// by the stop once it is done with it.
-static HANDLE volatile ServerThread = NULL;
-
+enum ServerState { ServerIdle, ServerServing, ServerFinished };
+
+// What the loop and a stop share. State and hThread are read and written only
+// under Lock, so that they always agree; Changed is woken when a stop is
+// requested and when the loop finishes.
+struct ServerControl {
+    SRWLOCK Lock;
+    CONDITION_VARIABLE Changed;
+    ServerState State;
+    // The loop thread, taken by that thread itself as it begins to serve, so
+    // that a stop never has to find it by an id that may have been reused.
+    // Closed by the loop as it finishes: a stop only borrows it, under Lock.
+    // NULL when no loop serves or the handle could not be had.
+    HANDLE hThread;
+};
+static ServerControl Control = {SRWLOCK_INIT, CONDITION_VARIABLE_INIT, ServerIdle, NULL};
+
+// Needs no lock between blocking calls. A wait on Changed tests it under the
+// lock, where a stop raises it, so that the wake is never missed.
 static int Stopping(void)
 {
     return StopRequested != 0;
@@ -44,12 +56,23 @@
     }
 }
 
-// Sleeps dwMs in short steps so that a stop is not kept waiting.
-static void PauseUnlessStopping(DWORD dwMs)
-{
-    const DWORD dwStep = 50;
-    for (DWORD dwSlept = 0; dwSlept < dwMs && !Stopping(); dwSlept += dwStep)
-        Sleep(dwMs - dwSlept < dwStep ? dwMs - dwSlept : dwStep);
+// Waits dwMs, or until a stop is requested, which ends the pause at once.
+// Returns nonzero when stopping.
+static int PauseUnlessStopping(DWORD dwMs)
+{
+    DWORD dwStart = GetTickCount();
+    AcquireSRWLockExclusive(&Control.Lock);
+    // The wait may wake for no reason: only the request or the clock ends the
+    // pause.
+    while (!Stopping()) {
+        DWORD dwWaited = GetTickCount() - dwStart;
+        if (dwWaited >= dwMs)
+            break;
+        SleepConditionVariableSRW(&Control.Changed, &Control.Lock, dwMs - dwWaited, 0);
+    }
+    int fStopping = Stopping();
+    ReleaseSRWLockExclusive(&Control.Lock);
+    return fStopping;
 }
 
 // The pace of retries after a failure that lasts: the pause doubles per
@@ -109,8 +132,7 @@
             // loop.
             if (dwError != ERROR_NO_DATA) {
                 PaceFailure(pWaitPace);
-                PauseUnlessStopping(pWaitPace->dwPauseMs);
-                if (Stopping())
+                if (PauseUnlessStopping(pWaitPace->dwPauseMs))
                     return 0;
             }
             ReadyForNextClient(pCreatePace);
@@ -170,24 +192,50 @@
     }
 }
 
-void ServePipeClients(void)
-{
-    // Cancelling a blocked call needs only THREAD_TERMINATE. Taken before the
-    // state changes, so a stop that sees the loop serving also sees its thread.
+// Makes the calling thread the loop's. Returns zero when it must not serve: a
+// stop came first, or another thread is serving, whose handle is left alone.
+static int BeginServing(void)
+{
+    // Cancelling a blocked call needs only THREAD_TERMINATE.
     HANDLE hThread = NULL;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &hThread,
                          THREAD_TERMINATE, FALSE, 0)) {
         LogCallError("DuplicateHandle", GetLastError());
         hThread = NULL;
     }
-    ServerThread = hThread;
+    // Both at once, so a stop that sees the loop serving also sees its thread.
+    AcquireSRWLockExclusive(&Control.Lock);
+    int fBegun = Control.State == ServerIdle;
+    if (fBegun) {
+        Control.State = ServerServing;
+        Control.hThread = hThread;
+    }
+    ReleaseSRWLockExclusive(&Control.Lock);
+    if (!fBegun && hThread != NULL)
+        CloseHandle(hThread);
+    return fBegun;
+}
+
+// Tells every waiting stop that the loop has let go of the instance. No cancel
+// reaches this thread afterwards.
+static void EndServing(void)
+{
+    AcquireSRWLockExclusive(&Control.Lock);
+    HANDLE hThread = Control.hThread;
+    Control.hThread = NULL;
+    Control.State = ServerFinished;
+    WakeAllConditionVariable(&Control.Changed);
+    ReleaseSRWLockExclusive(&Control.Lock);
+    // Out of a stop's reach now, so closing it needs no lock.
+    if (hThread != NULL)
+        CloseHandle(hThread);
+}
+
+void ServePipeClients(void)
+{
     // A stop that came before the loop began has already let go of the instance.
-    if (InterlockedCompareExchange(&ServerState, ServerServing, ServerIdle) != ServerIdle) {
-        ServerThread = NULL;
-        if (hThread != NULL)
-            CloseHandle(hThread);
+    if (!BeginServing())
         return;
-    }
 
     // One spare byte: a request of a full buffer without a NUL still ends.
     char szBuf[PIPE_BUFFER_SIZE + 1];
@@ -209,33 +257,41 @@
             ServeClient(szBuf, message, &createPace);
         }
     }
-    InterlockedExchange(&ServerState, ServerFinished);
+    EndServing();
 }
 
 int StopPipeServer(DWORD dwTimeoutMs)
 {
+    DWORD dwStart = GetTickCount();
+    AcquireSRWLockExclusive(&Control.Lock);
+    // Raised under the lock, so that a pause either sees it or is woken by it.
     InterlockedExchange(&StopRequested, 1);
-    if (InterlockedCompareExchange(&ServerState, ServerFinished, ServerIdle) == ServerIdle)
-        return 1;
-
-    HANDLE hThread = ServerThread;
-    DWORD dwStart = GetTickCount();
-    while (ServerState != ServerFinished) {
-        // Closing the handle would not end a call blocked on it: cancel it.
-        if (hThread != NULL)
-            CancelSynchronousIo(hThread);
+    WakeAllConditionVariable(&Control.Changed);
+    // A loop that has not begun never will.
+    if (Control.State == ServerIdle)
+        Control.State = ServerFinished;
+
+    while (Control.State != ServerFinished) {
+        // Closing the pipe would not end a call blocked on it: cancel the call.
+        // Under the lock the loop cannot finish, and close its thread's handle,
+        // between the test and the cancel.
+        if (Control.hThread != NULL)
+            CancelSynchronousIo(Control.hThread);
         if (GetTickCount() - dwStart >= dwTimeoutMs)
             break;
-        Sleep(STOP_CANCEL_INTERVAL_MS);
-    }
-    ServerThread = NULL;
-    if (hThread != NULL)
-        CloseHandle(hThread);
-    return ServerState == ServerFinished;
+        // Lets go of the lock while it waits; the loop's end cuts it short.
+        SleepConditionVariableSRW(&Control.Changed, &Control.Lock, STOP_CANCEL_INTERVAL_MS, 0);
+    }
+    // After a timeout the thread's handle stays, for a later stop to use.
+    int fLetGo = Control.State == ServerFinished;
+    ReleaseSRWLockExclusive(&Control.Lock);
+    return fLetGo;
 }
 
 void ResetPipeServer(void)
 {
+    AcquireSRWLockExclusive(&Control.Lock);
     InterlockedExchange(&StopRequested, 0);
-    InterlockedExchange(&ServerState, ServerIdle);
-}
+    Control.State = ServerIdle;
+    ReleaseSRWLockExclusive(&Control.Lock);
+}
